While a streamed text is being revealed, it advances one code point at a time, so anything the reader sees as a single character but that is stored as several gets shown in pieces. A letter appears before its combining accent, a family emoji starts as one person, and a flag starts as a lone letter. The glow also gives each piece its own colour. Such characters should appear in one step and glow in one colour, and rewriting the text should not leave half of one on screen. Text made of single code points must look and pace as it does today.

The reveal moves forward with `advance_chars`, which adds the size of one UTF-8 character per count. `utf8_char_at` returns one Unicode scalar value, so the unit of the animation is the code point. For plain letters that is also what the reader sees. For a letter followed by a combining accent, an emoji with a skin tone, a joined emoji or a flag, the visible character consists of several code points, and nothing in that loop keeps them together.

A man, a zero-width joiner and a woman make a good example: 4, 3 and 4 bytes, so 11 bytes and three code points. Suppose the carry yields `n` = 1 on three successive steps. Today `end` lands on byte 4, then 7, then 11. The reader sees a lone man, then the same man with an invisible joiner behind him, and finally the couple that replaces him.

The glow has the same weakness. The loop over a chunk pushes one run per code point and increments `k` each time, so those 11 bytes become three runs of 2, 1 and 2 UTF-16 units with three colours. A combining accent is likewise coloured apart from its letter. A run boundary inside a cluster probably also keeps the layout from shaping it as one glyph, so revealing whole clusters without colouring them whole would solve only half of the problem.

The third place is the cut when the target text is rewritten. `revealed` falls to the shared prefix, which is measured in code points. Take "ok " followed by a thumb with a medium skin tone and " x", fully shown at 13 bytes, and a new text with the same thumb in the darkest tone. The shared prefix ends at byte 7, between the thumb and its tone, so today an untoned thumb stays on screen until the reveal moves on.

The common cause is the missing notion of a cluster, so I add one function, `cluster_end`, and let all three places rely on it. It takes the character at an offset and keeps going while the next one belongs to it. That is the case for marks, the zero-width joiner and non-joiner, skin tones, the tag letters of some flags, whatever follows a joiner, and the second letter of a flag.

Qt has `QTextBoundaryFinder`, which knows the complete segmentation rules, and I considered it. It works on UTF-16, while `revealed` and the chunk bounds are UTF-8 byte offsets, so each frame would need a conversion and a mapping back, including for malformed bytes. A short walk over `utf8_char_at` stays in the existing offsets. `QChar::isMark` supplies the large table, which also covers variation selectors and the enclosing keycap. The price is that the rules are a practical subset: decomposed Hangul, for instance, still advances by code point.

Flags need more care than the rest, because their letters have no marker for first or second and a row of flags is just a row of such letters. The target also grows with every token, so a text can end after the first letter and have it shown already. A walk that resumes at the second letter would then pair it with the first letter of the next flag. `opens_flag` therefore counts the flag letters before the offset and lets a letter take a partner only if an even number precedes it.

The same growth affects the other clusters. If a man is shown and the joiner and the woman arrive later, the reveal resumes at the joiner, and `cluster_end` takes both remaining code points in one step. I do not hold back the last cluster of the target, because the code cannot tell whether more is coming, and the end of a finished text would then never appear. A cluster that the model itself delivers in two parts can still appear in two steps.

The pace now counts clusters: `n` is the number of clusters to pass, so the couple costs one step instead of three. I considered charging the extra code points to `carry`, but that could make it negative, and a negative floor must not be converted to an unsigned count. For text made of single code points, each cluster is one character, so `end` is the same as before.

`revealed_chars` must keep counting code points, because the ordinals of the colour pattern are built on them. `std::min(hidden, n)` no longer gives that number once a cluster holds several, so I count the characters between `revealed` and `end` directly. For the couple with `n` = 1 that adds 3, where the old expression would add 1. It also covers a step that asks for 6 when 2 are hidden, since the walk stops at the end of the text.

In the colouring loop, each cluster becomes one run, coloured by the ordinal of its first character, and `k` then grows by the number of characters in the cluster. The couple becomes a single run of 5 units, and the next character keeps the ordinal it has today. I do not clamp the cluster to the chunk's `end`. If a cluster spans two glowing chunks, the older one colours all of it, and the next chunk's loop continues from the advanced `at`. Once the older chunk has expired, that late part can still be coloured separately, which I accept as rare.

For the rewrite, `cluster_start` walks the new text to the start of the cluster that contains the shared prefix, and `revealed` and the chunk bounds use that value. In the thumb example it gives 3, so "ok " stays and the new thumb appears whole. Only the branch where `revealed` exceeds the prefix does this. Applying it to the prefix in general would make a shown letter vanish whenever its accent arrives in the next token. The walk from the beginning is linear, as the comparison of the two texts is too, except in a row of flags, where `opens_flag` goes back over the letters before each one.

The summary panel asks for the shown prefix and the runs together, so both have to keep describing the same text. They do, because the runs still cover exactly the shown prefix and only their boundaries move. No signature changes, so callers pass what they pass today. The header's remark that every character of a glowing chunk has its own colour now has to be read as visible characters.

Tests should pin the couple: one step of `n` = 1 reveals 11 bytes, raises `revealed_chars` by 3 and yields one run of length 5. Another should grow a text from a single flag letter to two complete flags and check that the second flag is not split. A third should rewrite the skin tone and expect `revealed` at 3 with no chunk beyond it. A sequence of plain letters should keep one run per letter, and a letter whose accent arrives later should stay visible.

@@ -5,12 +5,16 @@
  * They share one StreamingText, whose `revealed` and chunk bounds are byte offsets into `text`. A
  * frame advances first and then asks for the runs with the same time, so the runs match the prefix
  * just extended.
+ * Both steps go by clusters, that is by what a reader sees as one character: a letter with its
+ * accents, a joined emoji or a flag appears at once and in one colour. `revealed_chars` and the
+ * ordinals of the colour pattern still count the single characters inside.
  */
 #include "reader/streaming_text.h"
 
 #include "core/utf8.h"
 #include "input/utf8_offsets.h"
 
+#include <QChar>
 #include <QColor>
 
 #include <algorithm>
@@ -53,10 +57,66 @@
     return std::max(0.0f, std::chrono::duration<float>(to - from).count());
 }
 
-// Byte offset after `count` characters from `from` (stops at the end).
-std::size_t advance_chars(std::string_view text, std::size_t from, std::uint64_t count) {
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a character that only adds to the one before it. Accents, vowel signs, variation
+// selectors and the enclosing keycap are all marks to Qt; the other ranges are not.
+bool extends_cluster(char32_t c) {
+    if (c < 0x80) return false;
+    const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool flag_tag = c >= 0xE0020 && c <= 0xE007F;
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || skin_tone || flag_tag || QChar::isMark(c);
+}
+
+// The regional indicators, two of which make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the flag letter at `at` is the first of its pair. The letters before it decide, since a
+// text that grew may have been shown up to the middle of a flag.
+bool opens_flag(std::string_view text, std::size_t at) {
+    bool opens = true;
+    while (at > 0) {
+        const Utf8Char before = utf8_char_before(text, at);
+        if (!is_flag_letter(before.value)) break;
+        at -= before.size;
+        opens = !opens;
+    }
+    return opens;
+}
+
+// Byte offset after the cluster that starts at `at` (which must be < text.size()). If `at` lies
+// inside a cluster, the rest of that cluster is taken.
+std::size_t cluster_end(std::string_view text, std::size_t at) {
+    Utf8Char last = utf8_char_at(text, at);
+    bool open_flag = is_flag_letter(last.value) && opens_flag(text, at);
+    at += last.size;
+    while (at < text.size()) {
+        const Utf8Char next = utf8_char_at(text, at);
+        const bool joined = last.value == kZeroWidthJoiner || (open_flag && is_flag_letter(next.value));
+        if (!joined && !extends_cluster(next.value)) break;
+        open_flag = false;
+        at += next.size;
+        last = next;
+    }
+    return at;
+}
+
+// The start of the cluster that `at` would split, or `at` itself between two clusters.
+std::size_t cluster_start(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < at) {
+        const std::size_t end = cluster_end(text, start);
+        if (end > at) break;
+        start = end;
+    }
+    return start;
+}
+
+// Byte offset after `count` clusters from `from` (stops at the end).
+std::size_t advance_clusters(std::string_view text, std::size_t from, std::uint64_t count) {
     while (count > 0 && from < text.size()) {
-        from += utf8_char_at(text, from).size;
+        from = cluster_end(text, from);
         --count;
     }
     return from;
@@ -74,7 +134,8 @@
     return at;
 }
 
-// The colour of the character with ordinal `k` of a chunk at `fade` and `alpha`.
+// The colour of the character with ordinal `k` of a chunk at `fade` and `alpha`. A cluster takes
+// the colour of its first character.
 qui::Hsla glow_color(std::uint64_t k, float phase, float fade, float alpha, Rgb base) {
     float x = static_cast<float>(k) / kPatternChars - phase;
     // Wraps into one turn of the palette, also for negative values. With k = 60 and phase 0, 1.25
@@ -101,9 +162,12 @@
         // bytes, so `revealed` falls from 9 to 6, chunks from byte 6 on go, and one spanning 4 to
         // 9 now ends at 6. `revealed_chars` stays as it was.
         if (stream.revealed > prefix) {
-            stream.revealed = prefix;
-            std::erase_if(stream.chunks, [prefix](const RevealChunk& chunk) { return chunk.start >= prefix; });
-            for (RevealChunk& chunk : stream.chunks) chunk.end = std::min(chunk.end, prefix);
+            // An emoji whose skin tone alone was rewritten goes as a whole, or it would stand
+            // there without any tone until the next step.
+            const std::size_t kept = cluster_start(stream.text, prefix);
+            stream.revealed = kept;
+            std::erase_if(stream.chunks, [kept](const RevealChunk& chunk) { return chunk.start >= kept; });
+            for (RevealChunk& chunk : stream.chunks) chunk.end = std::min(chunk.end, kept);
         }
     }
     if (reveal_all) {
@@ -133,11 +197,13 @@
         const auto n = static_cast<std::uint64_t>(std::floor(stream.carry));
         if (n >= 1) {
             stream.carry -= static_cast<float>(n);
-            const std::size_t end = advance_chars(stream.text, stream.revealed, n);
+            const std::size_t end = advance_clusters(stream.text, stream.revealed, n);
             stream.chunks.push_back({stream.revealed, end, now});
-            // n can exceed what is left: a 0.1 s step at the minimum rate asks for 6 characters
-            // even if 2 are hidden, and only those 2 count.
-            stream.revealed_chars += std::min(hidden, n);
+            // Counts what was passed, not n: a cluster can hold several characters, and n can
+            // exceed what is left. A 0.1 s step at the minimum rate asks for 6 even if 2 are
+            // hidden, and only those 2 count.
+            stream.revealed_chars +=
+                utf8_char_count(std::string_view(stream.text).substr(stream.revealed, end - stream.revealed));
             stream.revealed = end;
         }
     }
@@ -181,7 +247,14 @@
         // Fades in from transparent during that first quarter, then moves towards the theme's own
         // alpha, so an expiring chunk already looks like settled text.
         const float alpha = (1 + fade * (theme.text.a - 1)) * smoothstep(std::min(4 * p, 1.0f));
-        while (at < end) push(at + std::max<std::size_t>(1, utf8_char_at(shown, at).size), glow_color(k++, phase, fade, alpha, base));
+        while (at < end) {
+            // May pass `end` if the rest of the cluster arrived later; the next chunk then goes on
+            // from there, so the cluster keeps one colour.
+            const std::size_t next = cluster_end(shown, at);
+            const std::uint64_t chars = utf8_char_count(shown.substr(at, next - at));
+            push(next, glow_color(k, phase, fade, alpha, base));
+            k += chars;
+        }
     }
     if (at < shown.size()) push(shown.size(), std::nullopt);
     return runs;
